The grid tests check cell edits one at a time, and the table of finished edits runs on row 'q' only. Rows 33 and 255, the first and last the grid has, are missing from that table, and no edit starts from the result of an earlier one. So nothing shows that a language built cell by cell up to 128 mappings still saves and loads, or that a row given up makes room for another. Please cover these, along with single digits, code 256 and language files cut at the end of an oversized map, because mistakes tend to sit at these limits.

The end-of-edit test builds one starting definition, with 'q' mapped to 'Q' and typed by 'k', and runs its whole table of cases against that row. The inputs vary well, but the row does not. After the loop, the test checks that byte values 32 and 256 are left alone. That pins down the outside of the grid's range and says nothing about the inside: row 33 and row 255 are valid rows, and this table does not try them.

This matters because an off-by-one error in the range check would pass the present table. If the grid treated 255 as outside, typing "z" there would change nothing, while row 'q' would go on working and 256 would still be ignored. The constants kFirstGridByte and kLastGridByte state the contract as 33 and 255, so I want both rows to take part in the same cases as 'q'.

The simplest way to get that is to move the starting definition inside a loop over the three rows. Each pass maps its own row to 'Q' with key 'k', so the expected values in the table hold for any row. I prefer this to a second, shorter table for the outer rows, because refusals and emptied cells should behave the same there too, and two tables would drift apart.

The failure output needs some care once there are two loops. At present each check appends c.what. With rows in play, a failure has to name the row as well, so I use SCOPED_TRACE with the case name and the row number, which covers every check in the body.

The table also has gaps in its inputs. A single digit is both one character and a number. Under the rule that one character is taken as it is, "7" maps to the character '7', which is byte 55, and the cell text needs no replacement. Read as a code, it would be 7, which is below 33 and refused. The present cases have "z" for a single character and "65" for a code, and neither of them separates the two readings.

The upper limit is tested with "255" and "300", so a bound that wrongly let 256 through would go unnoticed. With "256" the expected outcome is a map value of 0, a key of 0x20, the single-character message and two emptied cell texts. I also want "a65", which has digits but no leading ones, and a single byte above 127. In the keyboard column, "7" is a key and "65" is two keys, because codes belong to the "Maps To" column alone.

The fixed-column check needs widening as well. It tries kCodeColumn on row 'q', while kCharacterColumn is just as fixed and is left out. I check both columns in each of the three rows. Byte values outside the grid get both editable columns, and I include 0 next to 32 and 256. I compare only the returned definition there, as the present checks do, because that is what the rule clearly promises.

The other gap is that edits are never chained. A user makes a language by editing many cells, and each edit starts from the definition that the previous one returned. A small helper that takes a list of edits and passes the definition along expresses this directly. It expects an empty message after each edit, so a session that goes wrong fails at the offending row instead of at a distant comparison.

With that helper I can build a language from the defaults right up to the limit. Rows 255 down to 128 are 128 rows, and each maps to its own byte, typed alternately as a character and as a decimal code. Row 255 takes the byte 0xFF itself, and row 254 takes the text "254". Each row also gets a key equal to its byte value minus 95, which runs from 160 down to 33 and so never hits 0x20, the value for no key.

The result is compared with a definition filled in by hand, then saved and loaded. This is the one place where the grid's limit and the loader's limit meet: a language the grid accepts in full must not be refused when it is read back. After loading, an attempt to map row 33 has to bring kMaxMappedMessage and leave the definition as it was.

The limit also has to work in the other direction. Starting with bytes 33 to 160 mapped, I give up row 40 in three ways: by emptying its "Maps To" cell, by emptying its key cell and by typing "ab". Each should leave 127 mappings, so row 200 can take 'y' and bring the count back to 128. Mapping row 40 again is then refused. A count kept separately from the map, or one that ignored the refusal path, would show up here.

For the refusal of a new mapping itself, the present test uses row 200 with the letter "y" and the code "65". I add row 161, the first one after the mapped block, and row 255. Each must give the limit message and return the full definition unchanged.

On the loading side, the oversized definition is currently refused only as a complete record. A file that holds just the 256 map bytes also holds the map whole, so it must be refused in the same way. With 255 bytes the map is not complete, the load is Ok and the target keeps its Greek content. I also place the extra mapping at bytes 0, 32, 161 and 255, because the count is meant to cover all 256 values and a loop that started at 1 or stopped at 254 would miss one of them.

The cell texts get the same treatment at small cost: "33" for the first row, "255*" for the last one when it is marked, and bytes above 127 shown as one byte each. None of this asks for a change in the program. The expectations follow from the documented rules of EndGridEdit and ParseLanguage, and the checks that exist today stay in force, with 'q' still one of the rows. The session test writes one small file into a TempDir, which removes it at the end.

@@ -4,7 +4,8 @@
  * cover how it is saved under a .lng name and loaded back, and how the grid turns a cell's typed
  * text into map and key changes. Loading and the grid both keep the count of mapped byte values at
  * 128 or fewer, counting mapped bytes outside the grid's rows as well. A load that fails leaves
- * the definition it was given as it was.
+ * the definition it was given as it was. Edits are also made one after another, as a user makes
+ * them, and the language they build is saved and loaded.
  */
 #include "import/language_definition.h"
 #include "import/language_grid.h"
@@ -14,6 +15,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavlon {
 namespace {
@@ -47,6 +51,24 @@
     LanguageDefinition l;
     for (int i = 0; i < count; ++i)
         l.charMap[33 + i] = 'x';
+    return l;
+}
+
+// One in-place edit of the grid: the row's byte value, the column and the text typed there.
+struct CellEdit {
+    int byteValue;
+    int column;
+    std::string text;
+};
+
+// Makes the edits in order, each on the definition the one before it left. None of them may bring
+// up a message.
+LanguageDefinition Edited(LanguageDefinition l, const std::vector<CellEdit>& edits) {
+    for (const CellEdit& e : edits) {
+        const GridEditOutcome out = EndGridEdit(l, e.byteValue, e.column, e.text);
+        EXPECT_EQ(out.message, "") << "row " << e.byteValue << ", column " << e.column;
+        l = out.language;
+    }
     return l;
 }
 
@@ -141,6 +163,23 @@
               LanguageLoadStatus::TooManyMappings);
     // The refused load leaves the target as it was.
     EXPECT_EQ(l, greek);
+
+    // A file of the map alone holds the map whole and is refused too. With one byte less the map
+    // is not taken, so there is nothing to refuse.
+    const std::string bytes = EncodeLanguage(tooMany);
+    EXPECT_EQ(ParseLanguage(bytes.substr(0, 256), l), LanguageLoadStatus::TooManyMappings);
+    EXPECT_EQ(l, greek);
+    EXPECT_EQ(ParseLanguage(bytes.substr(0, 255), l), LanguageLoadStatus::Ok);
+    EXPECT_EQ(l, greek);
+
+    // The 129th mapping counts wherever it lies, the two ends of the map included.
+    for (const int extra : {0, 32, 161, 255}) {
+        LanguageDefinition oneMore = Mapped(128);
+        oneMore.charMap[extra] = 't';
+        EXPECT_EQ(ParseLanguage(EncodeLanguage(oneMore), l), LanguageLoadStatus::TooManyMappings)
+            << extra;
+        EXPECT_EQ(l, greek) << extra;
+    }
 
     EXPECT_EQ(LoadLanguage(dir / "missing.lng", l), LanguageLoadStatus::CannotOpen);
     // A directory cannot be opened as a language file either.
@@ -185,6 +224,8 @@
 
 TEST(LanguageGrid, CellTexts) {
     EXPECT_EQ(CodeCellText(65, false), "65");
+    EXPECT_EQ(CodeCellText(kFirstGridByte, false), "33");
+    EXPECT_EQ(CodeCellText(kLastGridByte, true), "255*");
     // The flag adds a star after the code.
     EXPECT_EQ(CodeCellText(200, true), "200*");
     EXPECT_EQ(MapsToCellText(0), "");
@@ -192,12 +233,12 @@
     EXPECT_EQ(MapsToCellText('A'), "A");
     EXPECT_EQ(KeyboardCellText(0x20), " ");
     EXPECT_EQ(KeyboardCellText(0), "");
+    // Bytes above 127 are shown as they are, one byte to a character.
+    EXPECT_EQ(MapsToCellText(0xFF), "\xFF");
+    EXPECT_EQ(KeyboardCellText(0xE1), "\xE1");
 }
 
 TEST(LanguageGrid, EndOfEdit) {
-    LanguageDefinition start;
-    start.charMap['q'] = 'Q';
-    start.keyOfChar['q'] = 'k';
     const std::optional<std::string> unchanged;
     struct Case {
         const char* what;
@@ -212,6 +253,10 @@
         {"lowest code", kMapsToColumn, "33", '!', 'k', "", "!", unchanged},
         {"highest code", kMapsToColumn, "255", 0xFF, 'k', "", "\xFF", unchanged},
         {"leading digits", kMapsToColumn, "66abc", 'B', 'k', "", "B", unchanged},
+        {"one digit", kMapsToColumn, "7", '7', 'k', "", unchanged, unchanged},
+        {"one high byte", kMapsToColumn, "\xE1", 0xE1, 'k', "", unchanged, unchanged},
+        {"letter before digits", kMapsToColumn, "a65", 0, 0x20, kSingleCharacterMessage, "", ""},
+        {"code just too large", kMapsToColumn, "256", 0, 0x20, kSingleCharacterMessage, "", ""},
         {"code too large", kMapsToColumn, "300", 0, 0x20, kSingleCharacterMessage, "", ""},
         {"code too small", kMapsToColumn, "32", 0, 0x20, kSingleCharacterMessage, "", ""},
         {"two letters", kMapsToColumn, "ab", 0, 0x20, kSingleCharacterMessage, "", ""},
@@ -220,32 +265,44 @@
         {"emptied", kMapsToColumn, "", 0, 0x20, "", "", ""},
         {"a key", kKeyboardColumn, "m", 'Q', 'm', "", unchanged, unchanged},
         {"two keys", kKeyboardColumn, "mn", 'Q', 0x20, kOneKeyMessage, unchanged, ""},
+        {"a digit key", kKeyboardColumn, "7", 'Q', '7', "", unchanged, unchanged},
+        {"a code is no key", kKeyboardColumn, "65", 'Q', 0x20, kOneKeyMessage, unchanged, ""},
         {"key emptied", kKeyboardColumn, "", 0, 0x20, "", "", ""},
     };
-    for (const Case& c : cases) {
-        // Each case edits row 'q', which starts mapped to 'Q' with key 'k'. A typed code is read
-        // from its leading digits and must lie from 33 to 255, so "66abc" maps to 'B' while "32"
-        // and "300" are refused. A refusal or an emptied map cell sets the map to 0 and the key to
-        // a space, and empties both cell texts.
-        const GridEditOutcome out = EndGridEdit(start, 'q', c.column, c.text);
-        EXPECT_EQ(out.language.charMap['q'], c.charMap) << c.what;
-        EXPECT_EQ(out.language.keyOfChar['q'], c.key) << c.what;
-        EXPECT_EQ(out.message, c.message) << c.what;
-        // Focus goes back to the grid exactly when a message is shown.
-        EXPECT_EQ(out.focusGrid, !out.message.empty()) << c.what;
-        EXPECT_EQ(out.mapsToText, c.mapsToText) << c.what;
-        EXPECT_EQ(out.keyboardText, c.keyboardText) << c.what;
-        // Nothing but the edited row changes.
-        LanguageDefinition rest = out.language;
-        // Putting row 'q' back must give the starting definition, so no other row changed.
-        rest.charMap['q'] = start.charMap['q'];
-        rest.keyOfChar['q'] = start.keyOfChar['q'];
-        EXPECT_EQ(rest, start) << c.what;
-    }
-    // Fixed columns and byte values outside the grid change nothing.
-    EXPECT_EQ(EndGridEdit(start, 'q', kCodeColumn, "x").language, start);
-    EXPECT_EQ(EndGridEdit(start, 32, kMapsToColumn, "x").language, start);
-    EXPECT_EQ(EndGridEdit(start, 256, kMapsToColumn, "x").language, start);
+    // The first and the last row of the grid must behave like one in the middle.
+    for (const int row : {kFirstGridByte, int{'q'}, kLastGridByte}) {
+        LanguageDefinition start;
+        start.charMap[row] = 'Q';
+        start.keyOfChar[row] = 'k';
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+            // Each case edits a row that starts mapped to 'Q' with key 'k'. A single character is
+            // taken as it is, a digit too. A longer text is a code, read from its leading digits,
+            // and must lie from 33 to 255, so "66abc" maps to 'B' while "32" and "256" are
+            // refused. A refusal in the map cell or an emptied cell sets the map to 0 and the key
+            // to a space, and empties both cell texts.
+            const GridEditOutcome out = EndGridEdit(start, row, c.column, c.text);
+            EXPECT_EQ(out.language.charMap[row], c.charMap);
+            EXPECT_EQ(out.language.keyOfChar[row], c.key);
+            EXPECT_EQ(out.message, c.message);
+            // Focus goes back to the grid exactly when a message is shown.
+            EXPECT_EQ(out.focusGrid, !out.message.empty());
+            EXPECT_EQ(out.mapsToText, c.mapsToText);
+            EXPECT_EQ(out.keyboardText, c.keyboardText);
+            // Putting the row back must give the starting definition, so no other row changed.
+            LanguageDefinition rest = out.language;
+            rest.charMap[row] = start.charMap[row];
+            rest.keyOfChar[row] = start.keyOfChar[row];
+            EXPECT_EQ(rest, start);
+        }
+        // Fixed columns and byte values outside the grid change nothing.
+        for (const int column : {kCodeColumn, kCharacterColumn})
+            EXPECT_EQ(EndGridEdit(start, row, column, "x").language, start) << row;
+        for (const int outside : {0, kFirstGridByte - 1, kLastGridByte + 1}) {
+            EXPECT_EQ(EndGridEdit(start, outside, kMapsToColumn, "x").language, start) << outside;
+            EXPECT_EQ(EndGridEdit(start, outside, kKeyboardColumn, "x").language, start) << outside;
+        }
+    }
 }
 
 TEST(LanguageGrid, The129thMappingIsRefused) {
@@ -260,6 +317,12 @@
 
     // A code is refused the same way, before it is read.
     EXPECT_EQ(EndGridEdit(full, 200, kMapsToColumn, "65").message, kMaxMappedMessage);
+    // So are the first row after the mapped ones and the last row of the grid.
+    for (const int row : {161, kLastGridByte}) {
+        out = EndGridEdit(full, row, kMapsToColumn, "y");
+        EXPECT_EQ(out.message, kMaxMappedMessage) << row;
+        EXPECT_EQ(out.language, full) << row;
+    }
     // Changing a character already mapped, or a key, is no new mapping.
     out = EndGridEdit(full, 40, kMapsToColumn, "y");
     EXPECT_EQ(out.message, "");
@@ -276,5 +339,60 @@
     EXPECT_EQ(EndGridEdit(Mapped(127), 200, kMapsToColumn, "y").message, "");
 }
 
+TEST(LanguageGrid, ARowGivenUpMakesRoomForAnother) {
+    struct Case {
+        const char* what;
+        int column;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"emptied", kMapsToColumn, "", ""},
+        {"key emptied", kKeyboardColumn, "", ""},
+        {"two letters", kMapsToColumn, "ab", kSingleCharacterMessage},
+    };
+    for (const Case& c : cases) {
+        // Row 40 is one of the 128 mapped ones and loses its mapping in each case.
+        const GridEditOutcome out = EndGridEdit(Mapped(128), 40, c.column, c.text);
+        EXPECT_EQ(out.message, c.message) << c.what;
+        EXPECT_EQ(out.language.MappedCount(), 127) << c.what;
+        // One other row can take its place, and then the map is full again.
+        const LanguageDefinition again = Edited(out.language, {{200, kMapsToColumn, "y"}});
+        EXPECT_EQ(again.charMap[200], 'y') << c.what;
+        EXPECT_EQ(again.MappedCount(), 128) << c.what;
+        EXPECT_EQ(EndGridEdit(again, 40, kMapsToColumn, "y").message, kMaxMappedMessage) << c.what;
+    }
+}
+
+TEST(LanguageGrid, ALanguageBuiltUpToTheLimitLoadsBack) {
+    // Rows 255 down to 128 map to themselves, typed in turn as the character and as its code. Their
+    // keys are the bytes 160 down to 33, so none of them is the "no key" value.
+    std::vector<CellEdit> edits;
+    LanguageDefinition expected;
+    for (int i = 0; i < kMaxMappedChars; ++i) {
+        const int row = kLastGridByte - i;
+        const std::string character(1, static_cast<char>(row));
+        edits.push_back({row, kMapsToColumn, i % 2 == 0 ? character : std::to_string(row)});
+        edits.push_back({row, kKeyboardColumn, std::string(1, static_cast<char>(row - 95))});
+        expected.charMap[row] = static_cast<std::uint8_t>(row);
+        expected.keyOfChar[row] = static_cast<std::uint8_t>(row - 95);
+    }
+    const LanguageDefinition built = Edited(LanguageDefinition{}, edits);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built.MappedCount(), 128);
+
+    // What the grid accepts, the loader must accept as well.
+    test::TempDir dir;
+    std::filesystem::path saved;
+    ASSERT_EQ(SaveLanguage(dir / "built", built, &saved), LanguageSaveStatus::Ok);
+    LanguageDefinition loaded;
+    ASSERT_EQ(LoadLanguage(saved, loaded), LanguageLoadStatus::Ok);
+    EXPECT_EQ(loaded, built);
+
+    // The loaded language is still full.
+    const GridEditOutcome out = EndGridEdit(loaded, kFirstGridByte, kMapsToColumn, "y");
+    EXPECT_EQ(out.message, kMaxMappedMessage);
+    EXPECT_EQ(out.language, built);
+}
+
 } // namespace
 } // namespace tavlon
